Saving a month or the note pad when nothing has changed should be nearly free: no temporary file, no sync, no journal. The tests guard this cheap path only in part. They compare the inode number, which a rewrite in place leaves alone, and they do not cover an unchanged note pad, a repeated save after an edit, or a hard-linked file that already holds the bytes. Nor do they show that a large file differing by one byte is still written. Please pin these cases down, so that a needless or a missing write is caught.

The cost that matters in saving is the write itself. According to the contract of `writeDataFile`, new bytes go to a temporary file that is synced and renamed, or they go into the existing file behind a journal that is synced as well. A file that already holds the bytes skips all of that. Saves probably happen far more often than edits, so this skip is the hot path of the files layer. This file can contribute to its speed by making sure that the skip cannot quietly disappear.

The present check is narrower than it looks. The month test takes `inodeOf(path)` before the save and compares it afterwards. That catches a new file renamed over the old one, but an open, truncate and write on the same file keeps the inode number. For the month, the mode 0444 set just after `before` covers part of that gap, because a write is meant to be refused. The second half of the test, which calls `writeDataFile` directly, relies on `again.written` alone, so it believes what the function reports about itself.

Take the month file in that test, `record16(5, padded("Dentist"))`, which is 34 bytes long. Suppose the store layer rewrote those 34 bytes in place with the same contents. The inode number would be equal before and after, and `dir.read` would return the same bytes, so neither of those two checks would notice. If the modification time is compared too, the same rewrite moves it from two days ago to now, and the comparison fails.

I therefore want one value that neither form of write leaves alone: the inode number together with the modification time. `FileStamp` holds the two, and `stampOf` reads them from a path. A defaulted comparison is enough, and C++20 is already required because the headers use `std::span`. `inodeOf` stays as it is and supplies the first half, so the comment above it remains true.

A plain modification time has a known trap. A test runs quickly, and a filesystem with coarse timestamps could give a rewrite the same time as the original write. Sleeping would avoid that, but it would make the suite slower. Instead `backdated` moves the file's time 48 hours back and returns the stamp it reads afterwards. Reading it back also means that any rounding by the filesystem is already in the value I compare with. I considered timing the saves, but a time limit would depend on the machine and would fail for reasons unrelated to the code.

In the month test the stamp replaces the bare inode number. Nothing is lost, since the inode number is still part of the comparison, and I also expect `outcome.written` to be false. The `chmod` that follows changes neither the inode number nor the modification time, so the order of those lines is safe. The direct `writeDataFile` call gets the same stamp check after its flag check, so its report is held against the file itself.

The note pad deserves its own test, because it is the other store and has its own load and save functions. I load a pad with one line in use and save it, and I expect success, no write and an untouched stamp. Then I mark line 7 in use and save, which has to reach the disk, so the file must equal `notePadFileBytes(pad)`. A further save without an edit must again leave the file alone. That last step matters because a store that forgot to remember what it had just saved could treat every later save as a change.

For the store's real save I do not assert `written`, because the header describes that flag mainly in terms of `writeDataFile`. Comparing the bytes says more anyway. In the two idle saves the flag must be false under any reading of its description, so there I do assert it.

A fast path can also be wrong in the other direction. If someone speeds up the comparison by looking only at the size, or only at the first piece, a real change would be dropped. So I use a file of 3 * 65536 + 100 bytes, longer than the reader's 65536-byte buffer, and four variants of it: the first byte different, the last byte different, one byte shorter and one byte longer. Each must be reported as written and must be on the disk afterwards, and an immediate repeat must not write. For the variant with a different last byte, a size-only comparison would see 196708 on both sides and skip the save, and the test would fail. I compare those contents with `EXPECT_TRUE` so that a failure does not print some 200 KB of bytes.

Hard-linked files are where a needless write costs most, since each one needs a journal. In the test without a state directory, writing "new contents" is refused because no journal can be made. Writing "old" to the same file asks for no write at all, so by the contract it should succeed, with `written` false and the stamp unchanged. At present the test stops after the refusal, so code that prepared the journal before comparing the contents would pass it while failing a save that has nothing to do.

The test of a finished write in place gets the matching case. After "new and longer" has been written, `result.written` should be true, and the same call again should leave the stamp, the directory for journals and the second name alone. This is exactly the situation in which the inode number says nothing, because a write in place keeps it, so only the modification time can reveal a second write.

All of these expectations follow from the documented behaviour of the two headers, so I expect them to hold with the program as it stands. The new checks do not prove that no temporary file is briefly created and removed during an unchanged save. Watching the directory's own modification time might show that, but it would tie the tests to details that the contract leaves open, so I keep to the data file itself.

@@ -61,6 +61,23 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_ino;
+}
+
+// What no write to a file leaves as it was: a replacement changes the inode number, and a write in
+// place, which keeps that number, changes the modification time.
+struct FileStamp {
+    ino_t inode = 0;
+    fs::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const fs::path& path) { return {inodeOf(path), fs::last_write_time(path)}; }
+
+// Moves the modification time two days back first, so that a write shows even where the
+// filesystem's clock is too coarse to tell two moments of one test apart.
+FileStamp backdated(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+    return stampOf(path);
 }
 
 TEST(LargeFile, FarLargerThanAMonthFileOrNotePadIsNotReadAndNeverWritten) {
@@ -122,7 +139,7 @@
     Bytes file = record16(5, padded("Dentist"));
     dir.write("Sep88apt.dat", file);
     fs::path path = dir.path() / "Sep88apt.dat";
-    ino_t before = inodeOf(path);
+    FileStamp before = backdated(path);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);  // a write would be refused: there must be none
 
     CalendarState state = dateState(1, 9, 1988);
@@ -138,7 +155,8 @@
 
     WriteResult outcome = saveMonth(state, book, dir.data());
     EXPECT_TRUE(outcome.ok) << outcome.message;
-    EXPECT_EQ(inodeOf(path), before) << "the file was replaced although it held the bytes";
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(stampOf(path), before) << "the file was written although it held the bytes";
     EXPECT_EQ(dir.read("Sep88apt.dat"), file);
 
     // The lower layer tells the two outcomes apart: ok says that the file holds these bytes,
@@ -146,6 +164,57 @@
     WriteResult again = writeDataFile(dir.data(), "Sep88apt.dat", file);
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.written);
+    EXPECT_EQ(stampOf(path), before);
+}
+
+TEST(Unchanged, TheNotePadIsWrittenForAnEditAndNotAgainAfterIt) {
+    TempDir dir;
+    std::string text = "Water the plants";
+    text.resize(NOTE_TEXT_WIDTH, ' ');
+    dir.write(NOTE_PAD_FILE, record16(3, text));
+    fs::path path = dir.path() / NOTE_PAD_FILE;
+    FileStamp before = backdated(path);
+    NotePad pad;
+    loadNotePad(pad, dir.data());
+    WriteResult idle = saveNotePad(pad, dir.data());
+    EXPECT_TRUE(idle.ok) << idle.message;
+    EXPECT_FALSE(idle.written);
+    EXPECT_EQ(stampOf(path), before);
+
+    pad.lines[7].flag() = SLOT_IN_USE;
+    WriteResult edited = saveNotePad(pad, dir.data());
+    ASSERT_TRUE(edited.ok) << edited.message;
+    EXPECT_EQ(dir.read(NOTE_PAD_FILE), notePadFileBytes(pad));
+    before = backdated(path);
+    WriteResult repeated = saveNotePad(pad, dir.data());
+    EXPECT_TRUE(repeated.ok) << repeated.message;
+    EXPECT_FALSE(repeated.written);
+    EXPECT_EQ(stampOf(path), before) << "the edit was written a second time";
+}
+
+TEST(Unchanged, AFileOneByteOffIsWrittenAndThenNotAgain) {
+    // Longer than the reader's buffer, so a comparison that stops early or looks at the size alone
+    // takes one of these for unchanged.
+    const Bytes held(3 * 65536 + 100, 'a');
+    Bytes first = held, last = held, shorter = held, longer = held;
+    first.front() = 'b';
+    last.back() = 'b';
+    shorter.pop_back();
+    longer.push_back('a');
+    for (const Bytes& wanted : {first, last, shorter, longer}) {
+        SCOPED_TRACE(wanted.size());
+        TempDir dir;
+        dir.write("Sep88apt.dat", held);
+        WriteResult changed = writeDataFile(dir.data(), "Sep88apt.dat", wanted);
+        ASSERT_TRUE(changed.ok) << changed.reason;
+        EXPECT_TRUE(changed.written);
+        EXPECT_TRUE(dir.read("Sep88apt.dat") == wanted);
+        FileStamp before = backdated(dir.path() / "Sep88apt.dat");
+        WriteResult same = writeDataFile(dir.data(), "Sep88apt.dat", wanted);
+        EXPECT_TRUE(same.ok) << same.reason;
+        EXPECT_FALSE(same.written);
+        EXPECT_EQ(stampOf(dir.path() / "Sep88apt.dat"), before);
+    }
 }
 
 TEST(InPlace, RefusedWithTheReasonAndNothingTouchedWithoutAStateDirectory) {
@@ -163,6 +232,12 @@
               "no journal for writing in place: no state directory (neither XDG_STATE_HOME nor HOME is set)");
     EXPECT_EQ(dir.read("Sep88apt.dat"), bytesOf("old"));
     EXPECT_EQ(fs::hard_link_count(dir.path() / "Sep88apt.dat"), 2u);
+    // Bytes that the file holds already need no write, and so no journal either.
+    FileStamp before = backdated(dir.path() / "Sep88apt.dat");
+    WriteResult same = writeDataFile(dir.data(), "Sep88apt.dat", bytesOf("old"));
+    EXPECT_TRUE(same.ok) << same.reason;
+    EXPECT_FALSE(same.written);
+    EXPECT_EQ(stampOf(dir.path() / "Sep88apt.dat"), before);
 }
 
 TEST(InPlace, AJournalPutsACutOffWriteBackAndOnlyItsOwnDirectorysJournalsArePlayed) {
@@ -224,6 +299,14 @@
     EXPECT_EQ(elsewhere.read("second"), bytesOf("new and longer"));
     EXPECT_EQ(state.names(), std::vector<std::string>{});
     EXPECT_EQ(dir.names(), std::vector<std::string>{"notepad.dat"});
+    EXPECT_TRUE(result.written);
+    // A second write in place would keep the inode number; the modification time gives it away.
+    FileStamp before = backdated(dir.path() / "notepad.dat");
+    WriteResult again = writeDataFile(dir.data(), "notepad.dat", bytesOf("new and longer"));
+    EXPECT_TRUE(again.ok) << again.reason;
+    EXPECT_FALSE(again.written);
+    EXPECT_EQ(stampOf(elsewhere.path() / "second"), before);
+    EXPECT_EQ(state.names(), std::vector<std::string>{});
 }
 
 // Decides which base names count as the program's data files; removeSaveTemporaries is given it to
